The engine blend is stateless, but only its mixed-recipe case is judged against the product's formula. The first-recipe and last-recipe cases are merely compared between paths, so a wrong factor in the shared recipe code would change every path alike and go unnoticed. Some recipes are also played by no case: 1 and 2 of the first engine, 2 and 3 of the second, 1 and 3 of the third. Please make the cases play all five recipes of each engine, and hold every engine blend case, weights included, to the product's formula in double precision.

The table has three engine blend cases, with modes {0, 0, 0}, {3, 1, 2} and {4, 4, 4}. The mixed one carries a lambda that works out the blend and the three weights in double, with a formula tolerance of 1.0e-6. The other two carry nullptr, and the comment at the head of the table says what that means: cases with a null formula are only compared across paths.

Comparing paths is a weak check for this piece. The recipes are a template on the sample type, and the float result that serves as the reference comes from the same template as the register results. A mistyped factor therefore moves both sides of the comparison together. The path tolerance of 0.0 catches any divergence between paths, but it says nothing about whether the shared number is the right one.

An input shows this for the first case. With its settings, and with in[5] at or below 0, the weights are 0.475, 0.361 and 0.178, which sum to 1.014. Take in[0] as 1 and the other sources as 0. Recipe 0 gives 0.9 for the first engine, 0.72 for the second and 0 for the third, so the blend is 0.68742 / 1.014, about 0.678.

Suppose the first engine's 0.9 became 0.8 in the engine code. The blend would then be 0.63992 / 1.014, about 0.631, in the float instantiation and on each path alike. Under the present lines the case still passes, because it only asks whether the paths agree. With a formula that expects about 0.678, the gap of roughly 0.047 is far beyond 1.0e-6 and the case fails where it should.

The second gap is coverage. Each engine has five recipes, 0 to 4, and three cases can play at most three of them per engine. The first engine gets 0, 3 and 4, the second gets 0, 1 and 4, and the third gets 0, 2 and 4. That leaves two recipes per engine that these cases run on no path at all. Two more cases are enough: modes {1, 2, 1} and {2, 3, 3} fill exactly those holes.

For the formula, I could copy the mixed case's lambda four times and change the recipe line in each copy. The weights, the clamp on in[5] and the 0.0001 floor would then stand five times, and only the recipes would differ. I prefer one function, engineBlendFormula, that takes the three modes and returns a Formula. The weights are written once and the recipes become a table of three engines by five recipes, which reads easily against the product's own list.

Another route is to widen the Formula signature so that it receives the modes along with the settings. That would touch the lambda of every other stateless piece, none of which has any use for modes. Capturing the modes in the returned lambda leaves those lambdas as they are. The price is that an engine blend case names its modes twice, once in the modes field and once in the call. If the two disagree, the formula describes a different recipe from the one the piece plays, so the case fails instead of quietly testing the wrong thing.

The recipe table has to be written from the product's factors in double, and must not call engineRecipe with double as its sample type. That template would compile for a double, but a wrong factor in it would then be wrong in the expectation too, which is the very weakness I want to remove. Repeating the numbers here is deliberate, and the mixed case already does it for its three recipes.

The mixed case must keep its strength when its lambda goes. Its weights use the same expressions as before, with 0.08 and 0.02 for the first engine, 0.072 and 0.016 for the second, and 0.072 and 0.02 for the third. Its recipes 3, 1 and 2 sit in the table with the same factors: 0.92 * (0.45 * w + d), 1.1 * t and 0.32 * w + 0.52 * d. Outputs 1 to 3 still return the weights themselves, and its 1.0e-6 tolerance stays.

That tolerance should suit the other cases as well. It is absolute below a magnitude of 1, and a float blend of a few products and one division probably lands within a few units in the last place, well under 1.0e-6. The last-recipe case has the smallest weights, 0.04 + 0.02e, 0.016e and 0.02e, where e is in[5] clamped to 0..1. They are sums of non-negative terms, so no cancellation enlarges their relative error.

I choose the new settings so that each of the three weights stays clearly above 0 and below 1. A weight clamped to 0 would hide its engine's recipe from output 0. For modes {1, 2, 1} the weights start at 0.466, 0.3456 and 0.736 when e is 0. For modes {2, 3, 3} they start at 0.368, 0.794 and 0.48. The envelope term adds at most 0.02 to any of them, so none reaches a limit.

One value by hand for the {2, 3, 3} case: with in[2] at 1, the other sources at 0 and e at 0, the recipes give 0.95, 0.82 and 0.26. The blend is (0.3496 + 0.65108 + 0.1248) / 1.642, about 0.685. Today no case plays any of these three recipes, so a slip in 0.95, 0.82 or 0.26 has nothing here to trip over. With the new case it moves output 0 away from the formula.

The path tolerance of the new cases stays 0.0, like that of the three existing ones. The recipes they add are the same kind of arithmetic, products and sums without e^x, and the comment on pathTolerance says that only e^x may differ between paths. I expect exact agreement there. The formula tolerance is separate and applies only to the float result against the double one.

Two comments should follow the change. The note at the head of the table can now say that it is the stateful pieces that have a null formula, because the remaining nullptr entries are probably the ladder, the two ripples, the state-variable filter and the DC blocker. The modes field deserves a line saying that it holds each engine's recipe and that the formula is given the same values, since the next person to add an engine blend case has to fill in both.

@@ -38,6 +38,7 @@
     int inputs, outputs, steps;
     std::vector<std::pair<float, float>> ranges; // each input's range; a case keeps its cutoffs
     std::vector<float> settings;
+    // Engine blend only: each engine's recipe, 0 to 4. engineBlendFormula is given the same three.
     std::array<int, 3> modes;
     double tableRatio;    // the ripple's table for this rate ratio, 0 for none
     double pathTolerance; // against the float instantiation, times max (1, |value|): only e^x
@@ -54,12 +55,49 @@
     return x < low ? low : (x > high ? high : x);
 }
 
+// The engine blend's formula when the three engines play the recipes in modes. The factors are
+// written out here rather than taken from the engine's template, so a wrong one there shows.
+// Output 0 is the blend, outputs 1 to 3 are the weights themselves.
+Formula engineBlendFormula (std::array<int, 3> modes)
+{
+    return [modes] (const double* in, int output, const float* k)
+    {
+        // The sources in the piece's input order: h, w, t, d and u.
+        const auto h = in[0], w = in[1], t = in[2], d = in[3], u = in[4];
+        const auto e = clampTo (in[5], 0.0, 1.0);
+
+        // Each weight is its mix from k[0..2], nudged by an LFO from k[3..5], a random modulator
+        // from k[6..8] and the envelope e.
+        const double weights[]{clampTo (0.03 * k[3] + k[0] + 0.08 * k[6] + 0.02 * e, 0.0, 1.0),
+                               clampTo (0.03 * k[4] + k[1] + 0.072 * k[7] + 0.016 * e, 0.0, 1.0),
+                               clampTo (0.03 * k[5] + k[2] + 0.072 * k[8] + 0.02 * e, 0.0, 1.0)};
+
+        if (output > 0)
+            return weights[output - 1];
+
+        // One row per engine, its recipes 0 to 4 from left to right.
+        const double recipes[3][5]{
+            {0.9 * h, 1.05 * w, 0.95 * t, 0.92 * (0.45 * w + d), 0.38 * h + 0.52 * w + 0.2 * t},
+            {0.72 * h, 1.1 * t, 1.02 * (0.36 * d + 0.64 * t), 0.82 * t + 0.28 * w, 0.26 * u + 0.72 * t},
+            {1.16 * d, 0.16 * w + 0.56 * d, 0.32 * w + 0.52 * d, 0.26 * t + 0.48 * d, 0.22 * w + 0.44 * d + 0.18 * t}};
+
+        auto blend = 0.0;
+
+        for (size_t engine = 0; engine < modes.size(); ++engine)
+            blend += weights[engine] * recipes[engine][modes[engine]];
+
+        // The 0.0001 floor keeps the division finite when every weight clamps to 0.
+        return blend / std::max (weights[0] + weights[1] + weights[2], 0.0001);
+    };
+}
+
 const std::vector<PieceCase>& pieceCases()
 {
     constexpr auto pi = 3.14159265358979323846;
 
     // Built once on first use and shared by the test bodies and by the test names. Initialisers
-    // follow PieceCase's field order; cases with a null formula are only compared across paths.
+    // follow PieceCase's field order. The stateful pieces have a null formula, so they are only
+    // compared across paths.
     static const std::vector<PieceCase> cases{
         {"ladder",
          VoicePiece::ladder,
@@ -183,8 +221,20 @@
          {0, 0, 0},
          0.0,
          0.0,
-         nullptr,
-         0.0},
+         engineBlendFormula ({0, 0, 0}),
+         1.0e-6},
+        {"engine_blend_second_recipes",
+         VoicePiece::engineBlend,
+         6,
+         4,
+         1,
+         {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {-0.5f, 1.5f}},
+         {0.5f, 0.3f, 0.7f, 0.2f, -0.4f, 0.6f, -0.5f, 0.8f, 0.25f},
+         {1, 2, 1},
+         0.0,
+         0.0,
+         engineBlendFormula ({1, 2, 1}),
+         1.0e-6},
         {"engine_blend_mixed_recipes",
          VoicePiece::engineBlend,
          6,
@@ -195,24 +245,7 @@
          {3, 1, 2},
          0.0,
          0.0,
-         [] (const double* in, int output, const float* k)
-         {
-             // Engine 1's recipe 3, engine 2's 1, engine 3's 2; the weights as written.
-             const auto e = clampTo (in[5], 0.0, 1.0);
-             // Outputs 1 to 3 are these weights themselves. With this case's settings, w0 = 0.859
-             // + 0.02e, w1 = 0.0132 + 0.016e and w2 = 0.6426 + 0.02e, where e is in[5] clamped to
-             // 0..1.
-             const double w[]{clampTo (0.03 * k[3] + k[0] + 0.08 * k[6] + 0.02 * e, 0.0, 1.0),
-                              clampTo (0.03 * k[4] + k[1] + 0.072 * k[7] + 0.016 * e, 0.0, 1.0),
-                              clampTo (0.03 * k[5] + k[2] + 0.072 * k[8] + 0.02 * e, 0.0, 1.0)};
-             if (output > 0)
-                 return w[output - 1];
-             // One recipe per engine, in the order the existing comment gives for modes {3, 1, 2}.
-             const double recipes[]{0.92 * (0.45 * in[1] + in[3]), 1.1 * in[2], 0.32 * in[1] + 0.52 * in[3]};
-             // The 0.0001 floor keeps the division finite when every weight clamps to 0.
-             const auto n = std::max (w[0] + w[1] + w[2], 0.0001);
-             return (w[0] * recipes[0] + w[1] * recipes[1] + w[2] * recipes[2]) / n;
-         },
+         engineBlendFormula ({3, 1, 2}),
          1.0e-6},
         {"engine_blend_last_recipes",
          VoicePiece::engineBlend,
@@ -224,8 +257,21 @@
          {4, 4, 4},
          0.0,
          0.0,
-         nullptr,
-         0.0},
+         engineBlendFormula ({4, 4, 4}),
+         1.0e-6},
+        // The recipes that the engine blend cases above leave out.
+        {"engine_blend_remaining_recipes",
+         VoicePiece::engineBlend,
+         6,
+         4,
+         1,
+         {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {-0.5f, 1.5f}},
+         {0.35f, 0.8f, 0.45f, -1.0f, 0.4f, -0.2f, 0.6f, -0.25f, 0.5f},
+         {2, 3, 3},
+         0.0,
+         0.0,
+         engineBlendFormula ({2, 3, 3}),
+         1.0e-6},
         {"dc_blocker", VoicePiece::dcBlocker, 1, 1, 96, {{-1.0f, 1.0f}}, {0.995f}, {}, 0.0, 0.0, nullptr, 0.0},
         {"pan",
          VoicePiece::pan,
